Assigning a value whose conversion to a number throws, such as a Symbol, to an index of an external array raises the exception but still overwrites the byte. A failed assignment should leave the byte as it was and still report the exception, so that scripts catching the error keep their pixel intact.

In setProperty, the script value goes through JSValueToNumber with the engine's exception pointer, and the result is stored in record->data[index] whatever happened. When the conversion throws, JSValueToNumber fills in the exception and returns NaN. Nothing checks for that, so the NaN passes through toSaturatedInt32 and the mask, and its result lands in the pixel data. The script sees an error, yet the assignment has also destroyed the old value.

Testing the number for NaN would be the wrong cure. Undefined and non-numeric strings convert to NaN without throwing, and those writes must keep storing what they store today. The signal has to be the exception itself. I collect it in a local that starts as null, because this distinguishes a throw from this conversion without relying on what the caller's pointer holds or on it being non-null. The thrown value is then passed on unchanged, so the script catches exactly what its own valueOf threw, or the engine's TypeError. Converting a value to a byte becomes a small helper that reports failure, and setProperty stores only when it succeeds.

Suppose a byte holds 44 and a script assigns Symbol() to its index. Today the TypeError is raised and the byte is replaced, probably by 0 since the number is NaN. Afterwards the TypeError is still raised and the byte remains 44. Assigning 300 stores 44 both before and after, because the saturation and the 0xff mask are the same.

On failure setProperty still returns true. The index belongs to this view, so the assignment should not be declined as if the name were some ordinary property. A test should assign an object whose valueOf throws, catch the error, and check both that it is the thrown value and that the byte is unchanged. It should also assign undefined, to pin down that a NaN without an exception still writes.

@@ -67,14 +67,31 @@
     return static_cast<int32>(value);
 }
 
+// The byte a script value is stored as; false when its conversion throws, with the thrown value in exception.
+bool byteOf(JSContextRef ctx, JSValueRef value, uint8& byte, JSValueRef* exception) {
+    JSValueRef thrown = nullptr;
+    const double number = JSValueToNumber(ctx, value, &thrown);
+    if (thrown != nullptr) {
+        if (exception != nullptr) {
+            *exception = thrown;
+        }
+        return false;
+    }
+    byte = static_cast<uint8>(toSaturatedInt32(number) & 0xff);
+    return true;
+}
+
 bool setProperty(JSContextRef ctx, JSObjectRef object, JSStringRef name, JSValueRef value, JSValueRef* exception) {
     const ExternalArrayRecord* record = static_cast<ExternalArrayRecord*>(JSObjectGetPrivate(object));
     int32 index = 0;
     if (record == nullptr || !indexOf(name, index) || index < 0 || index >= record->length) {
         return false;
     }
-    const double number = JSValueToNumber(ctx, value, exception);
-    record->data[index] = static_cast<uint8>(toSaturatedInt32(number) & 0xff);
+    // A value that fails to convert leaves the byte as it was; the index is still this view's to handle.
+    uint8 byte = 0;
+    if (byteOf(ctx, value, byte, exception)) {
+        record->data[index] = byte;
+    }
     return true;
 }
 
